The fixture Mac's report tools that choose their answer by their arguments print nothing and exit with status 0 when asked something they have no answer for. A misspelt or newly added argument list therefore looks like a tool with nothing to say. Let whoever builds the fixture ask for strict tools by setting KST_FIXTURE_STRICT_TOOLS to a non-empty value when the tools are installed. Such a tool should then name itself and the arguments on standard error and exit with status 64. Without the variable, the installed scripts must stay as they are today.

The tools that switch on their arguments share one shape: a shell `case` whose patterns are the known argument lists, closed by `;; esac`. None of them has a branch for anything else. In the shell, a `case` that matches no pattern runs nothing and returns 0, so the script prints nothing and reports success. The comment at the top of the file states this as the intended behaviour, so it is a documented choice and not an accident.

That choice is convenient, but it hides one kind of mistake. A real tool can have nothing to report, and an empty answer with status 0 is a plausible way to say so. If a collector starts asking with a different argument list, or a pattern here has a typing error, the result looks the same as that honest empty answer. The developer then sees a blank row in the report and has to work out whether the parser, the recording or the arguments are at fault.

Take `csrutil` called with `statsu`. The only pattern is `status`, so today the script writes nothing to either stream and exits with 0. In strict mode the same call writes `csrutil: no answer for "statsu"` to standard error and exits with 64. The correct call, `csrutil status`, prints the recording in both modes, because its pattern comes first and the new branch is never reached.

`diskutil` shows the quieter form of the problem. It knows `list external`, but a call with just `list` matches no pattern, since the quoted pattern needs both words. Today that gives an empty listing and success, which reads as a Mac with no disks to show. Under strict mode it gives `diskutil: no answer for "list"` and status 64, which points straight at the missing case.

I do not want to make the strict answer the default. Some collector probably asks one of these tools for something that the fixture does not record, and a test may rely on the silent success that follows. Turning that into a failure could change what the report shows for that row. I would have to check every argument list before changing the default, so an opt-in gives the diagnosis without that risk.

The switch has to come from outside, because `install` takes only the machine and its declaration stays as it is. An environment variable suits both kinds of caller. `kst_fixture_mac` calls `install(mac)` too, so a person can set the variable in the shell before building a machine. A test can use `KSTScopedEnvironmentVariable` from the test support header, which puts the old value back at the end of the scope.

I read the variable in C++ when `install` runs, and do not test it inside the scripts. A check inside a script would depend on the variable reaching the child process, and I would have to confirm that the tool runner passes its environment on. Reading it once at installation avoids that question. It also means that a machine keeps the mode it was built with, even if the variable changes before a tool is called.

The smallest way to express this is to share the closing text of the `case`. A helper, `endOfCases`, returns `;; esac` with its newline in the ordinary mode, and in strict mode returns the same closing with a final `*)` branch in front of `esac`. Each script then ends with that value in place of its own literal. Because the ordinary value is exactly the text that the scripts end with now, their bodies are the same bytes as before when the variable is not set.

An alternative is a wrapper that builds the whole `case` from a list of patterns and answers. It would be tidier if all scripts were alike, but `sw_vers` matches `"$1"` while the others match `"$*"`, and some answers are recordings while others are `echo` or `printf` text. The wrapper would need parameters for all of that, and every script would have to be rewritten. Sharing only the ending leaves the patterns and answers readable where they are.

The message needs some care with quoting. The arguments go to `printf` as a value for `%s`, not as part of the format, so a percent sign in them is printed as it stands. `"${0##*/}"` reduces the script's path to the tool's name, so the temporary root does not clutter the message. A call without arguments also falls into the branch and shows an empty pair of quotes. For `sw_vers`, extra words after a known first argument are still accepted, because its pattern looks only at `"$1"`.

I treat an empty value like an unset variable by using `qEnvironmentVariableIsEmpty`, so clearing the variable in a shell line turns the mode off. Any other value turns it on, including `0`, and the comment says that the value must be non-empty. Status 64 is the conventional code for a usage error, which keeps it apart from the plain 1 that `cat` typically gives when a recording cannot be read. The profiler and `kextstat` have no `case` at all, so strict mode does not concern them, and the top comment should say so.

A test should pin down both modes. With the variable unset, an unknown argument to `csrutil` should give empty output and status 0. With it set around `install`, the same call should give status 64, nothing on standard output and a message that contains both the tool's name and the argument. Known argument lists should give the same output in both modes, including the `print gui/` pattern with some user number after it. It is also worth checking that an empty value leaves strict mode off.

@@ -2,7 +2,9 @@
  * Installs the fixture Mac's report tools as shell scripts at their locations. Most scripts switch
  * on their arguments and cat a recorded file from the test data, read when the script runs; a few
  * print hand-written text with printf. Arguments that match no case print nothing and still
- * succeed.
+ * succeed, unless KST_FIXTURE_STRICT_TOOLS has a non-empty value when install() runs: then such a
+ * script names itself and the arguments on standard error and exits with status 64. The profiler
+ * and kextstat have no cases, so they answer whatever their arguments in both modes.
  */
 #include "KSTRecordedReportTools.h"
 
@@ -34,10 +36,29 @@
                                      "      Chipset Model: Apple M1 Pro\n      Type: GPU\n"
                                      "      Total Number of Cores: 14\n";
 
+// Any non-empty value asks for strict tools. It is read when the tools are installed, so a machine
+// keeps the mode it was built with and the scripts need nothing from their own environment.
+const char *StrictToolsVariable = "KST_FIXTURE_STRICT_TOOLS";
+
+// Ends the last answer of a script's case statement and the statement itself. Strict tools get one
+// more branch, which matches whatever the patterns before it did not.
+QByteArray endOfCases()
+{
+    if (qEnvironmentVariableIsEmpty(StrictToolsVariable))
+        return ";; esac\n";
+    // The arguments are a value for %s and not part of the format, so percent signs in them are
+    // printed as they stand. 64 is the usual exit status for a usage error.
+    return ";; *) printf '%s: no answer for \"%s\"\\n' \"${0##*/}\" \"$*\" >&2; exit 64;; esac\n";
+}
+
 } // namespace
 
 void install(KSTFixtureMac &mac)
 {
+    // Every script that switches on its arguments ends with this, so all of them are strict or
+    // none is.
+    const QByteArray esac = endOfCases();
+
     // The recording is printed first and the graphics part after it, on a line of its own.
     mac.addToolScript(
         L::SystemProfiler,
@@ -47,20 +68,18 @@
     // Only the first argument is matched here, while the other scripts match "$*", all arguments
     // joined by spaces.
     mac.addToolScript(L::SwVers, "case \"$1\" in -buildVersion) echo 22C65;; "
-                                 "-productVersion) echo 13.1;; esac\n");
+                                 "-productVersion) echo 13.1" + esac);
     mac.addToolScript(L::Csrutil, "case \"$*\" in status) " +
-                                      catRecorded("csrutil-status.enabled.drduh.txt") +
-                                      ";; esac\n");
+                                      catRecorded("csrutil-status.enabled.drduh.txt") + esac);
     mac.addToolScript(L::Fdesetup,
                       "case \"$*\" in status) " +
                           catRecorded("fdesetup-status.on.macos10.15.6.reportFileVault.txt") +
-                          ";; esac\n");
-    mac.addToolScript(L::Spctl, "case \"$*\" in --status) echo 'assessments disabled';; esac\n");
+                          esac);
+    mac.addToolScript(L::Spctl, "case \"$*\" in --status) echo 'assessments disabled'" + esac);
     mac.addToolScript(
         L::SocketFilterFirewall,
         "case \"$*\" in --getglobalstate) " +
-            catRecorded("socketfilterfw-getglobalstate.state2.mac-health-check-pr8.txt") +
-            ";; esac\n");
+            catRecorded("socketfilterfw-getglobalstate.state2.mac-health-check-pr8.txt") + esac);
     // Each pattern is quoted because "$*" joins the arguments with a space, so 'info disk0'
     // matches exactly the two arguments info and disk0.
     mac.addToolScript(
@@ -70,31 +89,29 @@
             ";; 'apfs list') " + catRecorded("diskutil-apfs-list.disk-image-container.2020.txt") +
             ";; 'list external') " +
             catRecorded("diskutil-list.external-physical.usb-ntfs-fat32.nonocast-issue143.txt") +
-            ";; esac\n");
+            esac);
     mac.addToolScript(L::Nvram, "case \"$*\" in boot-args) " +
-                                    catRecorded("nvram-boot-args.hac-mini-issue196.txt") +
-                                    ";; esac\n");
+                                    catRecorded("nvram-boot-args.hac-mini-issue196.txt") + esac);
     mac.addToolScript(
         L::SystemExtensionsCtl,
         "case \"$*\" in list) " +
-            catRecorded("systemextensionsctl-list.macos12.0.1.karabiner-issue2876.txt") +
-            ";; esac\n");
+            catRecorded("systemextensionsctl-list.macos12.0.1.karabiner-issue2876.txt") + esac);
     mac.addToolScript(L::Scutil,
                       "case \"$*\" in '--nc list') " +
                           catRecorded("scutil-nc-list.L2TP.alfred-network-workflow-issue19.txt") +
-                          ";; esac\n");
+                          esac);
     mac.addToolScript(L::Airport, "case \"$*\" in -I) " +
-                                      catRecorded("airport-I.macos10.14.6.txt") + ";; esac\n");
+                                      catRecorded("airport-I.macos10.14.6.txt") + esac);
     // The pattern 'print gui/'* matches any gui domain, whatever user number follows; the doubled
     // backslashes reach the shell as \n and \t for printf to expand.
     mac.addToolScript(L::Launchctl,
                       "case \"$*\" in 'print system') printf 'system = {\\n\\tservices = "
                       "{\\n\\t\\t0\\t-\\tcom.apple.a\\n\\t\\t7\\t-\\tcom.b\\n\\t}\\n}\\n';; "
                       "'print gui/'*) printf 'gui = {\\n\\tservices = "
-                      "{\\n\\t\\t0\\t-\\tcom.apple.c\\n\\t}\\n}\\n';; esac\n");
+                      "{\\n\\t\\t0\\t-\\tcom.apple.c\\n\\t}\\n}\\n'" + esac);
     // The doubled percent sign is printf's way to print one percent sign in the header.
     mac.addToolScript(L::Ps, "case \"$*\" in '-Aceo pid,pcpu,comm') printf '  PID  %%CPU "
-                             "COMM\\n    1   0.2 launchd\\n  412  37.4 mds_stores\\n';; esac\n");
+                             "COMM\\n    1   0.2 launchd\\n  412  37.4 mds_stores\\n'" + esac);
     // No case here: kextstat prints the same listing whatever its arguments.
     mac.addToolScript(L::Kextstat,
                       "printf 'Index Refs Address Size Wired Name (Version)\\n  170 0 0x1 "
